The waits for a stand-in's record and for a process to disappear have fixed time limits, so a slow run, such as one under a sanitizer, can fail although nothing is wrong. Let HUB_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply both limits. Without it they must stay as they are.

Both `wait_for_record` and `wait_until_gone` compute their end as `steady_clock::now() + timeout` and poll until that moment. The tests mostly rely on the default of ten seconds. That is probably generous on an ordinary machine, but under a sanitizer or an emulator a program can start or end many times more slowly. The wait then gives up on a process that is merely late, and the test fails for a reason unrelated to what it checks.

Raising the default would not help a caller that passes its own limit, and it would make real failures slower for everyone. Passing a larger timeout at each call would spread a property of the machine across the tests. An environment variable fits better, because whoever sets up the slow run knows how slow it is. I compute the end in one local helper, `wait_end`, which both functions use, so that the two limits cannot drift apart and no signature changes.

The helper reads the value with `std::from_chars` and accepts it only if the whole text is a number from 1 to 100. An empty text, `0`, `-2`, `3x` or `1000` leaves the scale at 1, so a typing mistake can neither shorten a wait nor stretch it absurdly. With a timeout of 10000 ms, the present code gives up after about 10 seconds whatever the environment says. With the variable set to `3`, the new code gives up after about 30 seconds, and with it unset or set to `3x`, still after about 10.

A zero timeout stays zero at any scale, so the comment in `wait_for_record` about finding a file that is already there remains true. Successful waits return as early as before, since the scale moves only the end; the price is that a wait that really fails takes longer when the variable is set. A test could set the variable to `3`, wait for a missing file with a short limit, and check that at least three times that limit passes before `nullopt` comes back. It should also check that an unusable value leaves the limit unscaled.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -10,6 +12,23 @@
 namespace hub::test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// When a wait that starts now gives up. HUB_TEST_TIMEOUT_SCALE, a whole number from 1 to 100,
+// multiplies the limit for slow runs (sanitizers, emulators); any other value is ignored.
+std::chrono::steady_clock::time_point wait_end(std::chrono::milliseconds timeout) {
+  int scale = 1;
+  if (const char* value = std::getenv("HUB_TEST_TIMEOUT_SCALE")) {
+    const std::string text = value;
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && *rest == '\0' && number >= 1 && number <= 100) scale = number;
+  }
+  return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+}  // namespace
 
 stdfs::path fake_desktop_program() { return stdfs::path(HUB_BINARY_DIR) / "tests" / "fake_desktop"; }
 
@@ -40,7 +59,7 @@
 }
 
 std::optional<DesktopRecord> wait_for_record(const stdfs::path& file, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = wait_end(timeout);
   // The file is looked for before the clock, so a zero timeout still finds one that is already
   // there.
   while (!stdfs::exists(file)) {
@@ -66,7 +85,7 @@
 }
 
 bool wait_until_gone(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = wait_end(timeout);
   // A zombie keeps its /proc entry until its parent reaps it, so an ended but unreaped process
   // still counts as present.
   while (stdfs::exists("/proc/" + std::to_string(pid))) {
